The Lucas-Kanade benchmarks set the library's trackers beside OpenCV's on an image pair whose shift is known exactly, yet a run reports only its time. A tracker that loses half its features or stops far from the right place can look like the fastest one. Each run should also report the share of features it tracked, the share that ended close to the true position, and the typical and largest position error in pixels, measured the same way for OpenCV. A run that tracks no feature should show as an error. Timed work must stay unchanged.

The benchmark draws two images from the same texture function, the second one moved by 1.7 pixels in x and -1.2 pixels in y. The comment beside the drawing code says that the shift is exact and needs no interpolation. So the right answer for every feature is known before any tracker runs, but nothing uses it once the images exist. Each tracking loop calls the tracker, clobbers memory and ends, and then the function returns. The positions and statuses that the last call wrote are dropped.

That matters because the file exists to compare trackers that do different amounts of work. The floating-point, vector and fixed-point variants use different arithmetic, and the library header says that they also lose features under different conditions. A lost feature is skipped at the finer levels, so losing features makes a call cheaper. With only a time per call, a lossy tracker and an efficient one look the same.

I want each run to say what its time bought. After the timed loop I compare the last positions with the true ones and store the results as Google Benchmark user counters. Counters appear beside the time in the console and in the JSON output, so they need no separate channel. The label stays as it is, because the comment on `label` in the shared header says that it serves the summary table, and the subject before the bar probably groups the rows there.

The first step is to give the shift one definition. At present 1.7 and 1.2 are literals in the call to `tex`, and the measurement needs the same numbers. If they were written twice, someone could change the images and leave the check comparing against the old shift. `kShiftX` is 1.7 and `kShiftY` is -1.2, and the second image is drawn with `tex(x - kShiftX, y - kShiftY)`. Subtracting -1.2 gives the same double as adding 1.2, so the pixels do not change.

The true position of a feature is its start position plus the shift. The first feature of the grid starts at (20.3, 20.6), the same point that the drawing comment uses as its example, and it should end at (22.0, 19.4). Suppose a tracker returns (22.03, 19.36) for it with status 1. The present code says nothing about that result. The new code computes a distance of 0.05 pixels, and the feature counts as both tracked and good.

A second example shows why the status alone is not enough. Suppose a tracker gives up at once but still reports status 1 and returns the start position (20.3, 20.6). Today this is simply a very fast run. With the new code the distance is the length of the shift itself, about 2.08 pixels. The feature still counts as tracked, but not as good, and it raises the largest error to at least that value.

I report four numbers because each one hides something that another shows. `tracked_pct` counts the features with status 1 and catches losses. `err_med_px` is the median distance over the tracked features and gives the typical precision without being dragged by a few strays. `err_max_px` is the worst distance and shows that strays exist. A mean would mix those last two effects into one figure that is hard to read.

The median has a weakness of its own, which is that it covers tracked features only. A tracker that drops every difficult feature gets a flattering median. `good_pct` answers this by dividing by all features, so a lost feature and a wrongly placed one cost the same. The limit `kGoodPx` is half a pixel. That is well above the 0.03 pixel stop that the file's opening comment states, so ordinary convergence noise should not move the figure, and it is well below the 2.08 pixel shift, so a tracker that never moved cannot pass.

One detail of the library could look like a bias. Its header says that the window is centred half a pixel up and to the left of the point, and OpenCV need not share that convention. The same offset applies in both images, so it cancels in the displacement. The shift is also the same everywhere in the image, so it makes no difference which nearby pixels a window covers. I therefore apply no correction and record the reason in the comment above `reportAccuracy`.

Statuses need one common reading. The library header gives 1 for a tracked feature, 0 for a lost one in the fixed-point and vector trackers, and negative values in the floating-point tracker. Testing for non-zero would count -2 and -4 as successes, so the test has to be for exactly 1. OpenCV also uses 1 for a found feature, and the same test works there once its bytes are widened to `int32_t`.

If no feature is tracked, there is no median to take, and the time has no meaning beside the others. In that case the run calls `SkipWithError` with a short message and returns before any counter is set. This also covers a library call that refuses its arguments or a work buffer. The header says such a call writes nothing, and the statuses should then still be zero from their initialisation, although the return value itself is not examined. I considered reporting zero percent with the time kept, but that time could still be taken for a valid result.

The comparison has to stay outside the timed region. The range-based loop over the state stops the timer when it finishes, and every call to `reportAccuracy` comes after that loop, so the timed statements are exactly those of today. Only the last call's output is judged. That should be enough, because the inputs are the same in each iteration and no random data takes part.

For OpenCV the positions arrive as `cv::Point2f` values and the statuses as `uchar`. I copy both into the flat layout that the library uses and call the same function. Making the function generic over two point types would avoid the copy, but it would make the central code harder to read for no gain, since the copy is not timed. Walking through the points as one float array would depend on stepping beyond a member of each point, which I would rather avoid.

Inside `reportAccuracy`, `std::nth_element` puts the median in its place and leaves nothing smaller behind it, so the maximum can be searched from there to the end. For an even count this takes the upper of the two middle values, which the comment says. A check of this change should confirm that all four variants show the counters, that a tracker returning its start positions gives about 2.08 pixels and no good features, and that statuses of 0, -2 and -4 are left out. Anything that parses the benchmark output should also be checked for tolerance of extra fields and of a run marked as an error.

@@ -2,7 +2,10 @@
 // 1920x1080, 3-level pyramids, 500 and 2000 features, 1 and 4 workers; the
 // floating-point and vector trackers with 15x15 windows, the fixed-point
 // tracker with 9x9 windows (the largest it takes), OpenCV with each window,
-// the same levels, 20 iterations and a 0.03 px stop.
+// the same levels, 20 iterations and a 0.03 px stop. Beside its time each run
+// reports how many features it tracked and how far from the known shift they
+// ended (reportAccuracy).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +21,22 @@
 // their pyramids and the feature grid before timing starts, and each benchmark then tracks all the
 // features once per iteration. Runs that share a window size share a label, which sets the
 // library's variants beside OpenCV's. No byte rate is reported, so the results are times per call.
+// After the timed loop each run compares its last positions with the known shift and reports the
+// outcome as counters. A lost feature costs less time than a tracked one, so a time can only be
+// compared with another when both are read together with these counters.
 // kLevels fixes the pyramid depth for the library and OpenCV alike.
 constexpr uint32_t kLevels = 3;
 
-// Two frames of a smooth texture, the second moved by (1.7, -1.2), their
+// How far the second image is moved against the first, in level-0 pixels. Frames draws the images
+// with this shift and reportAccuracy measures the trackers against it.
+constexpr double kShiftX = 1.7, kShiftY = -1.2;
+
+// A tracked feature counts as good up to this distance from its true position, in level-0 pixels.
+// The limit is far above the 0.03 px stop, so convergence noise does not matter, and far below the
+// length of the shift (about 2.08 px), so a feature that never moved does not pass.
+constexpr double kGoodPx = 0.5;
+
+// Two frames of a smooth texture, the second moved by (kShiftX, kShiftY), their
 // pyramids and a grid of features.
 struct Frames {
     uint32_t w, h;
@@ -45,9 +60,9 @@
             for (uint32_t x = 0; x < w; ++x) {
                 a.data[size_t(y) * a.stride + x] = tex(x, y);
                 // The texture is a function of real coordinates, so the shift is exact and needs
-                // no interpolation. What lies at (20.3, 20.6) in a appears at (22.0, 19.4) in b,
-                // since 22.0 - 1.7 = 20.3 and 19.4 + 1.2 = 20.6.
-                b.data[size_t(y) * b.stride + x] = tex(x - 1.7, y + 1.2);
+                // no interpolation. With the shift (1.7, -1.2), what lies at (20.3, 20.6) in a
+                // appears at (22.0, 19.4) in b, since 22.0 - 1.7 = 20.3 and 19.4 + 1.2 = 20.6.
+                b.data[size_t(y) * b.stride + x] = tex(x - kShiftX, y - kShiftY);
             }
         // The tuples hold pointers because an initializer list copies its elements; with plain
         // values the loop would fill copies and leave the members untouched.
@@ -90,6 +105,45 @@
     b->UseRealTime();
 }
 
+// Compares a run's final positions with the true ones and reports four counters:
+//   tracked_pct  share of all features that have status 1
+//   good_pct     share of all features that have status 1 and lie within kGoodPx of the truth
+//   err_med_px   median distance from the truth over the tracked features (the upper of the two
+//                middle values when their count is even)
+//   err_max_px   largest distance from the truth over the tracked features
+// xy holds the positions as interleaved x, y in level-0 pixels, status one value per feature. The
+// true position of a feature is its start position moved by the shift. The library centres its
+// windows half a pixel up and left of the point, but it does so in both images, so the offset
+// cancels and needs no correction. Call this after the timed loop.
+void reportAccuracy(benchmark::State& s, const Frames& f, const std::vector<float>& xy,
+                    const std::vector<int32_t>& status) {
+    const size_t n = f.xy.size() / 2;
+    std::vector<double> err;
+    err.reserve(n);
+    size_t good = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Lost features have status 0 or, from the floating-point tracker, a negative one.
+        if (status[i] != 1) continue;
+        const double dx = double(xy[2 * i]) - (double(f.xy[2 * i]) + kShiftX);
+        const double dy = double(xy[2 * i + 1]) - (double(f.xy[2 * i + 1]) + kShiftY);
+        err.push_back(std::hypot(dx, dy));
+        if (err.back() <= kGoodPx) ++good;
+    }
+    // The time of a run that tracked nothing must not stand beside the others.
+    if (err.empty()) {
+        s.SkipWithError("no feature was tracked");
+        return;
+    }
+    // nth_element leaves no smaller value behind the median, so the largest one is found from
+    // there on.
+    const auto mid = err.begin() + std::ptrdiff_t(err.size() / 2);
+    std::nth_element(err.begin(), mid, err.end());
+    s.counters["tracked_pct"] = 100.0 * double(err.size()) / double(n);
+    s.counters["good_pct"] = 100.0 * double(good) / double(n);
+    s.counters["err_med_px"] = *mid;
+    s.counters["err_max_px"] = *std::max_element(mid, err.end());
+}
+
 // The floating-point tracker (v3 without 128-byte units on a window the
 // fixed-point tracker does not take): on the caller's thread.
 void orvTrackLKOpticalFlowu8_v3_float15(benchmark::State& s) {
@@ -105,6 +159,7 @@
                                    nullptr, out.data(), st.data(), n, 15, 15, int32_t(kLevels), 0, 20, 0.f, 0);
         benchmark::ClobberMemory();
     }
+    reportAccuracy(s, f, out, st);
 }
 BENCHMARK(orvTrackLKOpticalFlowu8_v3_float15)->Apply(args);
 
@@ -123,6 +178,7 @@
                                    nullptr, out.data(), st.data(), n, Win, Win, int32_t(kLevels), 0, 20, 0.f, 0);
         benchmark::ClobberMemory();
     }
+    reportAccuracy(s, f, out, st);
 }
 // The explicit name replaces the one made from the template instance, which would contain angle
 // brackets.
@@ -143,6 +199,7 @@
                                    nullptr, out.data(), st.data(), n, 9, 9, int32_t(kLevels), 0, 20, 0.f, 0);
         benchmark::ClobberMemory();
     }
+    reportAccuracy(s, f, out, st);
 }
 BENCHMARK(orvTrackLKOpticalFlowu8_v3_fixed9)->Apply(args);
 
@@ -177,6 +234,15 @@
                                  cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
         benchmark::ClobberMemory();
     }
+    // Brings OpenCV's points and status bytes into the library's layout, so that both are measured
+    // by the same code.
+    std::vector<float> flat;
+    flat.reserve(2 * p1.size());
+    for (const cv::Point2f& p : p1) {
+        flat.push_back(p.x);
+        flat.push_back(p.y);
+    }
+    reportAccuracy(s, f, flat, std::vector<int32_t>(st.begin(), st.end()));
 }
 BENCHMARK(cv_calcOpticalFlowPyrLK<15>)->Apply(args);
 BENCHMARK(cv_calcOpticalFlowPyrLK<9>)->Apply(args);
